The fake HTTP server cannot receive a streamed upload. It rejects any request with `Transfer-Encoding: chunked`, and it says nothing to a client that sends `Expect: 100-continue` and holds its body back, so that client waits. Tests of upload code therefore have to announce a length up front and send the body unprompted.

Please make it accept chunked request bodies and record the decoded body, with any trailer fields readable like headers. It should also give a waiting client the go-ahead to send. Malformed chunk framing should be refused as other bad requests are, and requests with `Content-Length` must parse as they do today.

`parseHttpRequest` knows one way to find the end of a body. It reads `Content-Length` into `length`, adds it to the head size, and returns nullopt until the buffer holds that many bytes. As soon as it meets a `Transfer-Encoding` header it throws, whatever the value is. So a client that does not know its body size in advance cannot be tested against this server at all.

The second gap is in `process`. When the parser returns nullopt, `process` simply returns and waits for more bytes. That is right for a slow client, but a client that sent `Expect: 100-continue` is itself waiting for a sign from the server. Both sides then wait, and only a timeout on the client side ends it. I treat both gaps as one job, because a client that streams a body commonly uses both mechanisms, and supporting only one of them would leave such an upload half usable.

Take a request whose head is `POST /up HTTP/1.1` with `Transfer-Encoding: chunked`, followed by the chunks `5`, `hello`, `6`, ` world` and the closing `0` with its blank line. Today the header loop throws "chunked request bodies are not supported", and `process` disconnects the client. With the change, `parseHttpRequest` returns a request whose `body` is the 11 bytes `hello world`. `consumed` is the head size plus 26, since the framed body takes 10, 11, 3 and 2 bytes.

The second example is a head with `Content-Length: 5` and `Expect: 100-continue`, and no body yet. Today `buffer.size() < total` holds, the result is nullopt, and nothing is written. Afterwards the result is still nullopt, but `process` writes an interim `HTTP/1.1 100 Continue` once. When the five bytes arrive, the request is parsed and recorded as usual.

To get there I split the parser in two. `parseRequestHead` reads the request line and headers and reports what they say about the body, and `parseHttpRequest` uses that to pick the right way to find the body's end. The split is needed because the go-ahead depends on a complete head with an incomplete body, and the present nullopt does not distinguish that from an incomplete head. Adding an output parameter to `parseHttpRequest` would be the other route, but it is declared in the header and the socket tests call it directly, so its signature has to stay.

The chunk decoder must work on a buffer that may stop at any byte. It therefore returns nullopt whenever a size line, a chunk's data, its line ending or the trailer section is unfinished. I keep the parser stateless and let it start again from the front on each call, as it does now. The cost is walking the chunk sizes again each time data arrives. To keep that cheap, the decoder only notes where each chunk's data lies and copies the data once the whole body has arrived.

Size lines need more care than `toLongLong` with base 16 gives, because that function also accepts a sign or a `0x` prefix. I check that every character is a hex digit first. So `1a;name=value` gives 26 with the extension ignored, while `-5`, `0x5` and an empty size all throw.

The existing limit of 64 MiB applies to the decoded body too. I compare each chunk size with what remains of the allowance before adding it, so a huge size cannot overflow the running total. Size and trailer lines get their own limit of 4096 bytes. An unfinished line may be one byte longer, because its last byte may be the `\r` of the line ending. Without that, a line of exactly 4096 bytes would be refused or accepted depending on how the bytes were split between reads.

Trailer fields could be checked and dropped, but then a test could not assert a checksum that the client sends after its body. I append them to `headers`. `header()` returns the first match, so a trailer can never hide a value from the head. `Connection`, `Content-Length` and `Transfer-Encoding` are refused as trailers, because they describe the connection or the framing and come too late to mean anything there.

Some combinations stay errors. A coding other than a single `chunked`, such as `gzip, chunked`, still throws, since the server cannot decode it. A request with both `Content-Length` and `Transfer-Encoding` also still throws. A standard reading would let the chunked framing win, but for a test server it is more useful to refuse a request that a client should not have built. For requests with a length, the same checks apply, including the rule that the last of several `Content-Length` headers wins.

The go-ahead needs a flag on `Conn`. `process` can probably be re-entered when a reply finishes, and then it may look at the same bodiless head twice. The flag makes sure one request gets one interim reply, and it is cleared when the request is taken from the buffer. I also send nothing if part of the body is already in the buffer, because such a client is clearly not waiting.

The interim reply goes out before a response is chosen, because the request is not yet complete at that point. A route scripted to stall or to close without an answer will therefore still send the go-ahead to a client that asked for it and held its body back. I think that is acceptable: those scripts are about what happens after the request has been read. Clients that do not send the `Expect` header see no new bytes.

The parser can still fail only with `std::runtime_error`. This matters because the socket tests feed it mutated requests, and because `process` turns a parse failure into a closed connection. The second call to `parseRequestHead` from `process` is outside that handler, but it runs on the very bytes that have just been parsed without an exception, so it cannot throw there.

Tests should cut a chunked request at every byte and expect nullopt until the last one, then check `body`, `consumed` and a trailer. A second request placed straight after the first should survive in the buffer. Bad sizes, a chunk without its line ending, a refused trailer, and both framing headers together should each throw. On a live socket, a test should send a head with `Expect: 100-continue`, wait for exactly one interim reply, then send the body and read the scripted answer.

@@ -5,6 +5,9 @@
  * bytes build up in a `Conn` buffer that `process` parses one request at a time. `respond` then
  * writes, delays, drips, stalls or cuts off the reply, and `done` moves on to the next pipelined
  * request. Stalled replies wait until `releaseStalls`, and `closeConnections` drops them.
+ *
+ * Request bodies may have a Content-Length or be chunked; chunked ones are recorded decoded. A
+ * client that sends `Expect: 100-continue` and holds its body back is told to go on.
  */
 #include "support/fake_http_server.h"
 
@@ -16,6 +19,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -25,7 +30,8 @@
 namespace zorv::test {
 
 // Names match without regard to case, and the first match wins, so later duplicates are never
-// returned; an absent header gives nullopt, which is not the same as an empty value.
+// returned; an absent header gives nullopt, which is not the same as an empty value. Trailer
+// fields of a chunked request come after those of the head, so the head's value wins.
 std::optional<QByteArray> CapturedRequest::header(const QByteArray& name) const {
   for (const auto& [k, v] : headers)
     if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
@@ -121,13 +127,46 @@
                    });
 }
 
-// Returns nullopt while the head or body is incomplete and throws on malformed input; `consumed`
-// is set only when a request is returned.
-std::optional<CapturedRequest> parseHttpRequest(const QByteArray& buffer, int* consumed) {
+namespace {
+
+// Also limits the trailer fields of a chunked body, which are counted apart from the head.
+constexpr qsizetype kMaxHeadBytes = 65536;  // 64 KiB
+// Counts the body's own bytes, without any chunk framing.
+constexpr qint64 kMaxBodyBytes = 64 << 20;  // 64 MiB
+// One chunk-size line with its extensions, or one trailer line.
+constexpr qsizetype kMaxChunkLineBytes = 4096;
+
+// A request whose blank line has arrived, with what its headers say about the body.
+struct RequestHead {
+  CapturedRequest request;  // the body is still empty
+  qsizetype size = 0;       // bytes up to and including the blank line
+  std::optional<qint64> contentLength;
+  bool chunked = false;
+};
+
+// A chunked body that has arrived in full.
+struct ChunkedBody {
+  QByteArray data;  // the chunks joined, without their framing
+  RawHeaders trailers;
+  qsizetype end = 0;  // index in the buffer just past the last framing byte
+};
+
+// Splits "Name: value", from the head or from the trailer fields, and drops a trailing '\r'.
+QPair<QByteArray, QByteArray> parseFieldLine(const QByteArray& raw) {
+  const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+  const auto colon = line.indexOf(':');
+  // No colon, or a colon at the start (an empty name), is rejected.
+  if (colon <= 0) throw std::runtime_error("bad header line");
+  return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// Returns nullopt until the blank line has arrived and throws on a malformed head; never looks at
+// the body.
+std::optional<RequestHead> parseRequestHead(const QByteArray& buffer) {
   const auto headEnd = buffer.indexOf("\r\n\r\n");
   if (headEnd < 0) {
     // A head with no blank line after 64 KiB is treated as malformed rather than waited on.
-    if (buffer.size() > 65536) throw std::runtime_error("request head too long");
+    if (buffer.size() > kMaxHeadBytes) throw std::runtime_error("request head too long");
     return std::nullopt;
   }
   // Split on '\n' alone, so a trailing '\r' is stripped from each header line below.
@@ -136,32 +175,133 @@
   // Needs exactly three space-separated parts, such as "GET /a HTTP/1.1".
   if (first.size() != 3 || first[0].isEmpty() || !first[2].startsWith("HTTP/1."))
     throw std::runtime_error("bad request line");
-  CapturedRequest req;
-  req.method = first[0];
-  req.target = first[1];
-  qint64 length = 0;
+  RequestHead head;
+  head.request.method = first[0];
+  head.request.target = first[1];
+  head.size = headEnd + 4;
   for (qsizetype k = 1; k < lines.size(); ++k) {
-    const QByteArray line = lines[k].endsWith('\r') ? lines[k].chopped(1) : lines[k];
-    const auto colon = line.indexOf(':');
-    // No colon, or a colon at the start (an empty name), is rejected.
-    if (colon <= 0) throw std::runtime_error("bad header line");
-    const QByteArray name = line.left(colon).trimmed();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    req.headers.append({name, value});
+    const auto field = parseFieldLine(lines[k]);
+    const auto& [name, value] = field;
+    head.request.headers.append(field);
     if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
       bool ok = false;
-      length = value.toLongLong(&ok);
-      // 64 << 20 is 64 MiB; with repeated Content-Length headers the last one wins.
-      if (!ok || length < 0 || length > (64 << 20)) throw std::runtime_error("bad content-length");
-    }
-    if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
-      throw std::runtime_error("chunked request bodies are not supported");
-  }
-  // Example: a head ending at index 100 with a 10-byte body gives 100 + 4 + 10 = 114 bytes
-  // consumed.
-  const qint64 total = headEnd + 4 + length;
+      const qint64 length = value.toLongLong(&ok);
+      if (!ok || length < 0 || length > kMaxBodyBytes) throw std::runtime_error("bad content-length");
+      // With repeated Content-Length headers the last one wins.
+      head.contentLength = length;
+    }
+    if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+      // A single "chunked" is all that can be decoded; "gzip, chunked" or a repeat is refused.
+      if (head.chunked || value.compare("chunked", Qt::CaseInsensitive) != 0)
+        throw std::runtime_error("unsupported transfer-encoding");
+      head.chunked = true;
+    }
+  }
+  // The two disagree about where the body ends, so a client that sends both is at fault.
+  if (head.chunked && head.contentLength)
+    throw std::runtime_error("both content-length and transfer-encoding");
+  return head;
+}
+
+// Returns the line at `*at` without its "\r\n" and moves `*at` past it, or returns nullopt and
+// leaves `*at` alone while the line is unfinished.
+std::optional<QByteArray> takeChunkLine(const QByteArray& buffer, qsizetype* at) {
+  const auto lineEnd = buffer.indexOf("\r\n", *at);
+  if (lineEnd < 0) {
+    // One byte more than the limit may be waiting, since the last one can be the '\r' of the
+    // line's end.
+    if (buffer.size() - *at > kMaxChunkLineBytes + 1) throw std::runtime_error("chunk line too long");
+    return std::nullopt;
+  }
+  if (lineEnd - *at > kMaxChunkLineBytes) throw std::runtime_error("chunk line too long");
+  const QByteArray line = buffer.mid(*at, lineEnd - *at);
+  *at = lineEnd + 2;
+  return line;
+}
+
+// Reads the hex size and ignores extensions: "1a;name=value" gives 26.
+qint64 parseChunkSize(const QByteArray& line) {
+  const auto semicolon = line.indexOf(';');
+  const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+  // Checked by hand because toLongLong also takes a sign or a "0x" prefix.
+  bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char ch) {
+    return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+  });
+  const qint64 size = ok ? digits.toLongLong(&ok, 16) : 0;
+  if (!ok) throw std::runtime_error("bad chunk size");
+  return size;
+}
+
+// Fields about the connection or the framing, which mean nothing once the body has been read.
+bool isHeadOnlyField(const QByteArray& name) {
+  for (const char* field : {"connection", "content-length", "transfer-encoding"})
+    if (name.compare(field, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Decodes the chunked body that begins at `start`. Returns nullopt while any part of it, up to the
+// blank line after the trailer fields, is missing, and throws on bad framing.
+std::optional<ChunkedBody> parseChunkedBody(const QByteArray& buffer, qsizetype start) {
+  // Offset and size of each chunk's data. The data is copied only once the body is complete,
+  // because an unfinished body is walked again from its start whenever more bytes arrive.
+  std::vector<QPair<qsizetype, qsizetype>> chunks;
+  qint64 total = 0;
+  qsizetype at = start;
+  while (true) {
+    const auto line = takeChunkLine(buffer, &at);
+    if (!line) return std::nullopt;
+    const qint64 size = parseChunkSize(*line);
+    if (size == 0) break;
+    // Compared with what is left, so that a huge size cannot overflow the total.
+    if (size > kMaxBodyBytes - total) throw std::runtime_error("chunked body too long");
+    total += size;
+    // The data is followed by its own "\r\n".
+    if (buffer.size() - at < size + 2) return std::nullopt;
+    if (buffer[at + size] != '\r' || buffer[at + size + 1] != '\n')
+      throw std::runtime_error("bad chunk ending");
+    chunks.emplace_back(at, size);
+    at += size + 2;
+  }
+  ChunkedBody body;
+  const qsizetype trailersStart = at;
+  // Trailer fields, usually none, up to an empty line.
+  while (true) {
+    const auto line = takeChunkLine(buffer, &at);
+    if (!line) return std::nullopt;
+    if (line->isEmpty()) break;
+    if (at - trailersStart > kMaxHeadBytes) throw std::runtime_error("request trailers too long");
+    const auto field = parseFieldLine(*line);
+    if (isHeadOnlyField(field.first)) throw std::runtime_error("header not allowed in trailers");
+    body.trailers.append(field);
+  }
+  body.data.reserve(total);
+  for (const auto& [offset, size] : chunks) body.data.append(buffer.constData() + offset, size);
+  body.end = at;
+  return body;
+}
+
+}  // namespace
+
+// Returns nullopt while the head or body is incomplete and throws on malformed input; `consumed`
+// is set only when a request is returned. A chunked body is returned decoded, with its trailer
+// fields added after the headers.
+std::optional<CapturedRequest> parseHttpRequest(const QByteArray& buffer, int* consumed) {
+  const std::optional<RequestHead> head = parseRequestHead(buffer);
+  if (!head) return std::nullopt;
+  CapturedRequest req = head->request;
+  if (head->chunked) {
+    const std::optional<ChunkedBody> body = parseChunkedBody(buffer, head->size);
+    if (!body) return std::nullopt;
+    req.body = body->data;
+    req.headers += body->trailers;
+    *consumed = static_cast<int>(body->end);
+    return req;
+  }
+  // Example: a 104-byte head, blank line included, with a 10-byte body gives 114 bytes consumed.
+  const qint64 length = head->contentLength.value_or(0);
+  const qint64 total = head->size + length;
   if (buffer.size() < total) return std::nullopt;
-  req.body = buffer.mid(headEnd + 4, length);
+  req.body = buffer.mid(head->size, length);
   *consumed = static_cast<int>(total);
   return req;
 }
@@ -218,6 +358,9 @@
     // clears, so replies go out in request order.
     bool busy = false;
     bool closeAfter = false;
+    // Set once the request at the front of `buffer` has been sent its 100 Continue; cleared when
+    // that request is taken out.
+    bool continued = false;
     // `drip` writes the body piece by piece; `hold` delays the head.
     std::unique_ptr<Timer> drip;
     std::unique_ptr<Timer> hold;
@@ -287,8 +430,12 @@
         c->socket->disconnectFromHost();
         return;
       }
-      if (!req) return;
+      if (!req) {
+        offerContinue(c);
+        return;
+      }
       c->buffer.remove(0, consumed);
+      c->continued = false;
       req->serverName = serverName;
       req->connection = c->id;
       q->_requests.append(*req);
@@ -314,6 +461,23 @@
     }
   }
 
+  // Tells a client that sent `Expect: 100-continue` to send its body. Called only while the request
+  // at the front of the buffer is incomplete, so a body sent along with its head gets no interim
+  // reply. No route is looked up yet: even a route that stalls gives the go-ahead first.
+  void offerContinue(const std::shared_ptr<Conn>& c) {
+    // `process` can come here twice for one head, since a finished reply calls it from within its
+    // own loop.
+    if (c->continued) return;
+    // Cannot throw, because `parseHttpRequest` has just read this head from the same bytes.
+    const auto head = parseRequestHead(c->buffer);
+    // Body bytes after the head mean that the client is not waiting.
+    if (!head || c->buffer.size() > head->size) return;
+    const auto expect = head->request.header("Expect");
+    if (!expect || expect->compare("100-continue", Qt::CaseInsensitive) != 0) return;
+    c->continued = true;
+    write(c, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
   void write(const std::shared_ptr<Conn>& c, const QByteArray& bytes) {
     if (c->socket) c->socket->write(bytes);
   }
